The option tests do not check a bit-set key before its first set, nor a removed value key that is read or unset with a concrete value. Pin down that these cases report not found, and that a removed key can be set again, because callers could mistake the error code for flags or a mismatch.

The bit-set test starts with a successful `Vorel_setOption` on `flags`, so it never asks what reading or unsetting gives while that key is missing. The value-key test does look up a missing key, but after the removal it passes -1 both times. An implementation that answered 0 for a missing bit-set key, or for a missing value key compared with 20, would pass these lines. The interface documents `VOREL_ERR_NOT_FOUND` for a missing key without distinguishing the two kinds of key.

The difference matters to callers. The code is 0x8000000D, so its lowest bit is set, and a caller who tests bit 1 of the result without checking the sign sees a flag that nobody stored. For a value key, 0 means that a different value is stored, which is a different answer from no value at all.

I extend the two existing tests instead of writing a new one, because both already pass through the state I need: `flags` is missing at the start of the first test, and `key` is missing at the end of the second. In the first test, the existing expectation that setting bit 1 returns 0 gains a second use. If the failed unset had created an entry with no bits, that set would return the stored value 1 instead. After the removal in the second test, setting 30 should return 0 because the key is appended afresh, and comparing with 30 should then give 1.

One more input is worth including. Comparing with `kNotFound` itself gives 1 when that number is stored, so on a missing key it must give `kNotFound` and not 1. For example, `Vorel_getOption(aes, key, 20)` after the removal is not checked today, and it will be expected to return `kNotFound`. The library itself needs no change for this, since the expectations follow its documented results.

@@ -375,6 +375,11 @@
     // combined bits, 1 | 4 = 5, and unset returns what is left, 5 without 1 = 4. Reading ignores
     // the last argument, as 0 and 123 show.
     const int32_t flags = 0x40000001;
+    // Before the first set the key is missing, which is an error and not an empty set of bits. The
+    // code has its lowest bit set, so a caller who skips the sign check would see flag 1 in it.
+    EXPECT_EQ(Vorel_getOption(aes, flags, 0), kNotFound);
+    EXPECT_EQ(Vorel_unsetOption(aes, flags, 1), kNotFound);
+    // Had the failed unset added the key without bits, this first set would return 1.
     EXPECT_EQ(Vorel_setOption(aes, flags, 1), 0);
     EXPECT_EQ(Vorel_setOption(aes, flags, 4), 5);
     EXPECT_EQ(Vorel_getOption(aes, flags, 0), 5);
@@ -398,6 +403,15 @@
     EXPECT_EQ(Vorel_unsetOption(aes, key, -1), 1);
     EXPECT_EQ(Vorel_getOption(aes, key, -1), kNotFound);
     EXPECT_EQ(Vorel_unsetOption(aes, key, -1), kNotFound);
+    // A value to compare with makes no difference: 0 would mean that another value is stored, but
+    // there is none any more.
+    EXPECT_EQ(Vorel_getOption(aes, key, 20), kNotFound);
+    EXPECT_EQ(Vorel_unsetOption(aes, key, 20), kNotFound);
+    // Nor does the code itself count as a match, which would give 1.
+    EXPECT_EQ(Vorel_getOption(aes, key, kNotFound), kNotFound);
+    // The removed key is new again, so setting it returns 0 and not the value.
+    EXPECT_EQ(Vorel_setOption(aes, key, 30), 0);
+    EXPECT_EQ(Vorel_getOption(aes, key, 30), 1);
 }
 
 TEST_F(VorelOptions, ListGrowsAndShrinksAroundOtherKeys) {
